The ball tests leave gaps in how long a Slingshot ball lives. Only levels 1, 118 and 223 are tried, and the ball is always thrown right after the scene loads. A long life on a neighbouring level, or a timer that starts before the throw, would go unnoticed.

Please cover the levels on either side of 118 and 223, and balls that wait longer than their whole lifetime before the throw. Also cover a ball that stops in mid-flight and a thrown ball that flies past x = 30. These rules decide when a ball leaves play.

The present lifetime test loops over three pairs: level 1 with 7 seconds, and levels 118 and 223 with 9.5 seconds each. For each pair it rebuilds the scene, sets Global::currentLevel, throws the spare ball high up without gravity, and checks that the ball is alive 0.1 s before the lifetime and gone 0.1 s after it. That fixes the two durations, but says little about which levels get the longer one or about the moment the clock starts.

The level gap is easy to show with a wrong rule. Suppose the ball took the long life on every level from 118 upwards. Level 1 would still give 7 seconds, and 118 and 223 would still give 9.5, so all three present cases would pass. With level 119 in the table and an expected life of 7 seconds, the ball would still be alive at 7.1 s and the check would fail. The header of the ball describes 9.5 s as belonging to levels 118 and 223 alone, so 117, 119, 222 and 224 are the natural boundary cases.

The second gap is the start of the clock. The fixture's SetUp steps one frame, and the test then throws at once. A timer that began when the ball started, and not when it was thrown, would be off by about one frame, well inside the 0.1 s margin. The present cases therefore cannot tell the two apart, although the header says that the time runs from the throw.

To separate them I let the ball wait before the throw, for longer than its whole lifetime. On level 1 it waits 8 seconds and must then live another 7; on level 118 it waits 10 seconds and must then live another 9.5. A clock that began too early would remove the ball during the wait. A shorter wait would also expose the error, but the longer one additionally shows that a queued ball is not removed for lying still, which matters because a player may take any amount of time to aim.

The wait needs a guard. throwSpare looks the ball up by name, and the fixture's find dereferences its result even after reporting a missing object. If the ball vanished during the wait, the throw would use a null pointer. I therefore hold a Ref to the ball and assert that it is alive before throwing. For cases without a wait, seconds(0.0f) rounds to zero frames, so they run as they do today.

Three values per case are hard to read as a bare tuple, so I use a small struct, LifeCase, as the file already does with ImpactCase for the taps. The trace then names the level and the wait, because two cases share level 1 and two share level 118, and the level alone would no longer identify a failure.

The third rule is rest: the header says that the ball goes 2 s after it comes to rest. A ball that is still from the moment of its throw cannot distinguish two seconds after stopping from two seconds after the throw. I throw one at 1 unit a second from x = -20, let it fly for 3 seconds to about x = -17, and set its velocity to zero. It must be there 1.9 s after the stop and gone 2.1 s after it. That is about 5.1 s after the throw, so the 7 second limit cannot be what removes it.

Both lifetime tests need the same pair of checks around a moment, so I move the present four lines into a fixture helper that takes the ball and the expected life. The margins remain 0.1 s on either side, and neither check is loosened. The helper adds a message with the expected time, since a failure is now reported from a line shared by several tests.

The fourth gap concerns the limit at x = 30. The present test places a ball on either side of it, at 29.9 and 30.1, and its comment says that the ball is moved without being thrown. A dynamic body that the physics carries across the limit is not tried there. I add a ball thrown from x = 29 at 10 units a second, which moves 0.2 units per 0.02 s frame. After four frames it is at about 29.8 and must be alive; after seven it would be at about 30.4 and must be gone. Checking at the seventh frame, not the sixth, leaves a frame of slack for the order of physics and Update within a step.

I keep the placed cases as they are, because they pin the limit more tightly than a flight can and cover the waiting ball. What the added cases expect follows from the ball's header, so they should hold with the program as it stands. The cost is simulated time: the waits alone add 18 seconds of game time, stepped frame by frame and not waited for in real time, which I consider acceptable.

@@ -31,6 +31,13 @@
     body(b).setGravityScale(gravityScale);
     body(b).setVelocity(velocity);
     return b;
+  }
+  // Steps on from now: the ball is still there 0.1 s before `life` has passed and gone 0.1 s after.
+  void expectGoneAfter(const Ref<GameObject>& b, float life) {
+    seconds(life - 0.1f);
+    EXPECT_TRUE(b.alive()) << "0.1 s before " << life << " s";
+    seconds(0.2f);
+    EXPECT_FALSE(b.alive()) << "0.1 s after " << life << " s";
   }
   // A contact of the ball at `x` with an object tagged `tag`, at `speed`.
   void hit(GameObject& b, const std::string& tag, float speed, float x = 0.0f) {
@@ -97,22 +104,44 @@
   EXPECT_FALSE(pieceRef.alive());
 }
 
+// Seconds a ball waits in the queue before its throw, and seconds it lives after the throw.
+struct LifeCase {
+  int level;
+  float waited;
+  float life;
+};
+
 TEST_F(BallTest, AFlyingBallLivesSevenSecondsOrNineAndAHalfOnTheLongLevels) {
-  for (auto [level, life] : {std::pair{1, 7.0f}, std::pair{118, 9.5f}, std::pair{223, 9.5f}}) {
-    SCOPED_TRACE(level);
-    SetUp();
-    Global::currentLevel = level;
+  // The levels next to the long ones have the usual life. The last two cases wait longer than the
+  // whole life, so only a clock that starts at the throw passes them.
+  for (const LifeCase c : {LifeCase{1, 0.0f, 7.0f}, LifeCase{117, 0.0f, 7.0f},
+                           LifeCase{118, 0.0f, 9.5f}, LifeCase{119, 0.0f, 7.0f},
+                           LifeCase{222, 0.0f, 7.0f}, LifeCase{223, 0.0f, 9.5f},
+                           LifeCase{224, 0.0f, 7.0f}, LifeCase{1, 8.0f, 7.0f},
+                           LifeCase{118, 10.0f, 9.5f}}) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", waited " + std::to_string(c.waited));
+    SetUp();
+    Global::currentLevel = c.level;
+    Ref<GameObject> waiting = &find("Ball (1)");
+    seconds(c.waited);
+    ASSERT_TRUE(waiting.alive()) << "a waiting ball does not age";
     // High above everything, never slowing.
     Ref<GameObject> b = &throwSpare({-20.0f, 9.0f}, {1.0f, 0.0f}, 0.0f);
     // The checks lie 0.1 s on either side of the lifetime, for level 1 at 6.9 s and 7.1 s. At 1
     // unit a second from x = -20 the ball gets no further than about -10.4, so the limit at x = 30
     // cannot remove it, and its steady speed keeps the rule for balls at rest out.
-    seconds(life - 0.1f);
-    EXPECT_TRUE(b.alive());
-    seconds(0.2f);
-    EXPECT_FALSE(b.alive());
-    TearDown();
-  }
+    expectGoneAfter(b, c.life);
+    TearDown();
+  }
+}
+
+TEST_F(BallTest, ABallStoppedInFlightGoesTwoSecondsAfterTheStop) {
+  Ref<GameObject> b = &throwSpare({-20.0f, 9.0f}, {1.0f, 0.0f}, 0.0f);
+  seconds(3.0f);
+  ASSERT_TRUE(b.alive()) << "still in flight";
+  // Three seconds of flight and two of rest end well before the seven seconds of a flying ball.
+  body(*b).setVelocity({0.0f, 0.0f});
+  expectGoneAfter(b, 2.0f);
 }
 
 TEST_F(BallTest, ABallPastXThirtyGoesAtOnce) {
@@ -126,6 +155,16 @@
     EXPECT_EQ(!waiting.alive(), gone);
     TearDown();
   }
+}
+
+TEST_F(BallTest, AThrownBallGoesWhenItFliesPastXThirty) {
+  // A frame is 0.02 s, so the ball moves 0.2 units a frame: 29.8 after four frames and past the
+  // limit after seven.
+  Ref<GameObject> b = &throwSpare({29.0f, 9.0f}, {10.0f, 0.0f}, 0.0f);
+  steps(4);
+  EXPECT_TRUE(b.alive()) << "short of the limit";
+  steps(3);
+  EXPECT_FALSE(b.alive()) << "past the limit";
 }
 
 // Contacts and which tap plays: blocks and scenery "GroundTap", the ground "WoodTap"
